The decoder tests feed packed data from memory and collect output without a limit. A source may return fewer bytes than a read asks for, may fail midway, and a sink may refuse a write, yet these tests set up none of those situations. Let a test choose how much each read returns, where the source fails and how much the sink accepts. Check short reads for the packed, squeezed, hashed crunched, crushed and distilled methods. Check a failing source and a refusing sink for stored, packed, hashed crunched (method 7), crushed and distilled, so that mistakes in handling archive input and output are caught here.

The helper `run` builds a `MemorySource` over the packed string and a `MemorySink` with no argument, calls the decoder once and returns the result with the data. The hashed crunching test does the same by hand, because `arc_decode_crunched_hashed` takes a method number and so does not fit the `Decoder` pointer type. In both places the input is a complete string in memory, and nothing on the output side ever says no.

The interfaces promise less than that. `ByteSource::read` returns up to `count` bytes, 0 at the end of the data and -1 when the archive cannot be read. `ByteSink::write` returns false when the bytes cannot be taken, and the decoder must then stop at once and answer `DECODE_STOPPED`. A failed source has its own answer, `DECODE_READ_ERROR`. The helper cannot produce either condition, nor can it control how much a single read returns.

Short reads matter because they move the boundaries at which a decoder refills its input. A decoder that took a short read for the end of the data would probably pass with a source that hands over everything it has, and then report a good member as truncated when it comes from a slower or buffered source. The tests have no means of telling such a decoder from a correct one.

I want a small source class in the test file, `PieceSource`, which returns at most `piece` bytes per read and can fail once it reaches a chosen position. `MemorySource` has no such controls, and changing the shared header for the sake of one test would be the wrong place for it. The sink needs nothing new, since `MemorySink` already accepts a limit past which it refuses writes. So `run` gains an overload that takes any `ByteSource` and an optional limit, and the string version builds its `MemorySource` and calls that overload. Existing calls keep their form, their source and their unlimited sink.

In `PieceSource::read`, the number of bytes returned is the smallest of `count`, `piece_`, the bytes left in the data and the distance to `fail_at_`. It therefore never reads past the string or past the failure position. When the position equals `fail_at_`, the read returns -1. With the default of `SIZE_MAX` that position is never reached, and the source ends normally with a read of 0 bytes.

For short reads I add `expect_in_pieces`, which decodes the same packed string with pieces of one byte and of seven bytes and compares each outcome with an expected `Decoded`. One byte is the harshest case, since every multi-byte field is then split. Seven is odd, so its boundaries drift against fields of two and three bytes. The data are compared only when the expected result is `DECODE_OK`, because what a decoder has written before it reports an error is not something I want to fix in a test.

Take the packed case `A`, 0x90, 0x04, `B` with a size of 5. At present the decoder gets it from a `MemorySource`, and the test expects `AAAAB`. With pieces of one byte, the flag 0x90 arrives in one read and its count 0x04 in the next, so the decoder has to remember the flag between reads, and the expected text is still `AAAAB`. The error cases in the same table go through the same comparison, so a flag left at the end must still give `DECODE_TRUNCATED` and a repeat of nothing must still give `DECODE_BAD_DATA`.

The squeezed example shows the same thing for a header. Its tree takes six bytes and the coded bits take one, seven bytes in all. With pieces of seven the whole member can arrive in one read, while with pieces of one even the two-byte node count is split. I expect `AA` for size 2 and `DECODE_TRUNCATED` for size 3 in both cases, which are the answers the test already demands with `run`.

For the crushed and distilled round trips I pass `Decoded{DECODE_OK, data}` as the expectation for every size in their loops. The hashed crunching loop uses a `PieceSource` with pieces of one byte directly, next to its existing check. Its 12-bit codes come two to every three bytes, so each code straddles a byte boundary and needs two reads. The largest inputs are 3 MiB, and one virtual call per packed byte should be affordable at that scale.

Failures get a test of their own. It makes 100000 bytes with `mixed` and decodes them as stored, packed, crunched with method 7, crushed and distilled data. A captureless lambda adapts the method number to the `Decoder` type. Each case is first decoded normally and compared with the data, so that a wrong error answer later cannot be blamed on a bad stream. Then the source fails halfway through the packed bytes. The decoder cannot have produced the full size from that half, so it must ask for more, receive -1 and answer `DECODE_READ_ERROR`; `DECODE_TRUNCATED` there would present a disk problem as a damaged archive.

For the refusing sink I set a limit of 1000 bytes on a member of 100000. The expected result is `DECODE_STOPPED`, the sink must hold at most 1000 bytes, and whatever it holds must be a prefix of the data. I do not demand exactly 1000, because a decoder is free to write in larger blocks, and a first block over the limit may be refused as a whole and leave the sink empty. I also make no claim about the output written before a read error, since the interface says nothing about it.

These expectations come from the comments of the interfaces, so I expect the decoders to meet them as they stand. The checks already in place keep their values, and the new ones sit beside them. The direct includes grow to cover `std::min`, `std::memcpy`, `std::string_view` and the integer types, which the test would otherwise get only through other headers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expand/arc/pak_encoders_test_util.h"
@@ -17,11 +22,48 @@
 
 using Decoder = DecodeResult (*)(ByteSource&, ByteSink&, std::uint64_t);
 
+// Gives the packed bytes in reads of at most piece bytes, as a source is
+// free to do, and fails once it has come to fail_at.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view data, std::size_t piece, std::size_t fail_at = SIZE_MAX)
+      : data_(data), piece_(piece), fail_at_(fail_at) {}
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t count) override {
+    if (pos_ == fail_at_) return -1;
+    std::size_t n = std::min({count, piece_, data_.size() - pos_, fail_at_ - pos_});
+    std::memcpy(buffer, data_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_, fail_at_, pos_ = 0;
+};
+
+// The sink refuses what goes past limit.
+Decoded run(Decoder decoder, ByteSource& in, std::uint64_t size, std::size_t limit = SIZE_MAX) {
+  MemorySink out(limit);
+  DecodeResult r = decoder(in, out, size);
+  return Decoded{r, out.data()};
+}
+
 Decoded run(Decoder decoder, const std::string& packed, std::uint64_t size) {
   MemorySource in(packed);
-  MemorySink out;
-  DecodeResult r = decoder(in, out, size);
-  return Decoded{r, out.data()};
+  return run(decoder, in, size);
+}
+
+// How the source cuts the packed data must not change what comes out.
+void expect_in_pieces(Decoder decoder, const std::string& packed, std::uint64_t size, const Decoded& expected) {
+  for (std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource in(packed, piece);
+    Decoded d = run(decoder, in, size);
+    EXPECT_EQ(d.result, expected.result);
+    if (expected.result == DECODE_OK) {
+      EXPECT_TRUE(d.data == expected.data);
+    }
+  }
 }
 
 struct Lcg {
@@ -72,6 +114,7 @@
     SCOPED_TRACE(std::string(c.packed, c.packed_size));
     Decoded d = run(arc_decode_packed, std::string(c.packed, c.packed_size), c.size);
     EXPECT_EQ(d.result, c.result);
+    expect_in_pieces(arc_decode_packed, std::string(c.packed, c.packed_size), c.size, Decoded{c.result, c.data});
     if (c.result == DECODE_OK) {
       EXPECT_EQ(d.data, c.data);
     }
@@ -87,6 +130,8 @@
   EXPECT_EQ(run(arc_decode_squeezed, std::string("\x01\x01", 2), 0).result, DECODE_BAD_DATA);  // 257 nodes
   EXPECT_EQ(run(arc_decode_squeezed, std::string("\x00\x00", 2), 0).result, DECODE_OK);
   EXPECT_EQ(run(arc_decode_squeezed, tree + std::string("\x04", 1), 3).result, DECODE_TRUNCATED);
+  expect_in_pieces(arc_decode_squeezed, tree + std::string("\x04", 1), 2, Decoded{DECODE_OK, "AA"});
+  expect_in_pieces(arc_decode_squeezed, tree + std::string("\x04", 1), 3, Decoded{DECODE_TRUNCATED, ""});
 }
 
 TEST(ArcDecodersTest, CrunchedNeedsItsWidthByte) {
@@ -115,6 +160,7 @@
     SCOPED_TRACE(size);
     std::string data = mixed(size, static_cast<std::uint32_t>(size) + 1);
     std::string packed = arc_test::crush_encode(data);
+    expect_in_pieces(pak_decode_crushed, packed, data.size(), Decoded{DECODE_OK, data});
     Decoded d = run(pak_decode_crushed, packed, data.size());
     EXPECT_EQ(d.result, DECODE_OK);
     EXPECT_TRUE(d.data == data);
@@ -133,6 +179,7 @@
     SCOPED_TRACE(size);
     std::string data = mixed(size, static_cast<std::uint32_t>(size) + 7);
     std::string packed = arc_test::distill_encode(data);
+    expect_in_pieces(pak_decode_distilled, packed, data.size(), Decoded{DECODE_OK, data});
     Decoded d = run(pak_decode_distilled, packed, data.size());
     EXPECT_EQ(d.result, DECODE_OK);
     EXPECT_TRUE(d.data == data);
@@ -253,7 +300,42 @@
       MemorySink out;
       EXPECT_EQ(arc_decode_crunched_hashed(method, in, out, data.size()), DECODE_OK);
       EXPECT_TRUE(out.data() == data);
-    }
+      // Byte by byte, every 12-bit code is split between two reads.
+      PieceSource pieces(packed, 1);
+      MemorySink joined;
+      EXPECT_EQ(arc_decode_crunched_hashed(method, pieces, joined, data.size()), DECODE_OK);
+      EXPECT_TRUE(joined.data() == data);
+    }
+  }
+}
+
+TEST(ArcDecodersTest, FailingSourcesAndRefusingSinksAreReported) {
+  const std::string data = mixed(100000, 11);
+  const std::string rle = arc_test::rle90_encode(data);
+  const struct {
+    const char* name;
+    Decoder decoder;
+    std::string packed;
+  } cases[] = {
+      {"stored", arc_decode_stored, data},
+      {"packed", arc_decode_packed, rle},
+      {"crunched, method 7",
+       [](ByteSource& in, ByteSink& out, std::uint64_t size) { return arc_decode_crunched_hashed(7, in, out, size); },
+       crunch_hashed(rle, true)},
+      {"crushed", pak_decode_crushed, arc_test::crush_encode(data)},
+      {"distilled", pak_decode_distilled, arc_test::distill_encode(data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(run(c.decoder, c.packed, data.size()).data == data);
+    PieceSource failing(c.packed, 512, c.packed.size() / 2);
+    EXPECT_EQ(run(c.decoder, failing, data.size()).result, DECODE_READ_ERROR);
+    MemorySource whole(c.packed);
+    Decoded stopped = run(c.decoder, whole, data.size(), 1000);
+    EXPECT_EQ(stopped.result, DECODE_STOPPED);
+    // What the sink did take is the start of the data.
+    EXPECT_LE(stopped.data.size(), 1000u);
+    EXPECT_TRUE(data.compare(0, stopped.data.size(), stopped.data) == 0);
   }
 }
 
